The wait between attempts to read a module back after an update is written out twice: once inside the serial module's retry loop and once as a helper that only the slot read-back can use. Both step through the pause and stop on a signal, so a correction to one can miss the other. Keep this logic in one place, with pause lengths, signal handling and results unchanged.

The retry loop in `ReadSerialModuleBack` carries its own interruptible pause. From the second attempt on it sleeps in steps of 100 ms, asks `io.ending` before each step, and breaks when a signal came. That break only leaves the inner loop, so a second test of `io.ending` below it has to leave the attempts. `PauseUnlessEnding` contains the same steps and the same final question, but it returns a bool that answers both at once. It is defined after `ReadSerialModuleBack`, so the serial path cannot call it where it stands.

I move `PauseUnlessEnding` unchanged in its logic to the top of the first unnamed namespace, and the second namespace block, which held nothing else, goes away. A forward declaration would also make the helper callable, but it would leave two unnamed namespaces and a signature to keep in step for no benefit. The step length and the treatment of an empty `ending` are then decided in one function. `io.ending` already has the type the helper takes, so no signature or include has to change.

The detail that needs care is the first attempt. The present loop does not pause there, but it still asks for a signal before connecting. If I called the helper only when `attempt > 0`, a signal that came before the first attempt would no longer prevent that connection. I therefore pass `attempt > 0 ? pauseMs : 0`. With 0 ms the helper's loop body never runs and only its closing question remains, which is exactly the present test. I state this in the helper's comment, because the call depends on it.

With `pauseMs` at 2000 and no signal, the second attempt sleeps 20 steps under the present lines and under the new ones, and the signal is asked for 21 times in both. If a signal arrives during the fifth sleep, the present code sees it when `waited` is 500, breaks, asks again and leaves the attempts. The new code returns false at the same point and leaves them directly. The one difference is that second question, and it does not matter because `ending` is documented as 0 only while no signal came. A pause of 250 ms still sleeps 300 ms, since both versions take whole steps. An empty `ending` still means that the full pause is slept and the attempt goes ahead.

No caller has to change, as the parameters of both read-back functions stay as they are. A test should pin down the first-attempt case: with an `ending` that is nonzero from the start, `ReadSerialModuleBack` must make no connection attempt. A second useful case lets the signal appear during a pause and checks that no further attempt follows. The slot read-back keeps calling the same helper with the same behaviour, so its existing tests should hold without changes.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Sleeps `ms` in steps, ending early on a signal; false when one came. With 0 ms it only asks for
+// a signal.
+bool PauseUnlessEnding(int ms, const std::function<int()>& ending) {
+    // Whole steps only, so 250 ms sleeps 300. An empty `ending` means there is no signal to ask
+    // for.
+    for (int waited = 0; waited < ms; waited += 100) {
+        if (ending && ending() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Asked once more, since a signal may have come during the last sleep.
+    return !(ending && ending() != 0);
+}
 
 // One Connect in a dialog of its own; the device field afterwards (empty when
 // the module was not identified). The line is left at 19200 and the port closed.
@@ -75,16 +88,9 @@
     ReadBack back;
     std::string lastText;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            // The module may still be restarting; a signal ends the wait.
-            for (int waited = 0; waited < pauseMs; waited += 100) {
-                // Short steps let a signal cut the pause, 2000 ms being 20 steps. This break
-                // leaves only the pause; the test below it leaves the attempts.
-                if (io.ending && io.ending() != 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        if (io.ending && io.ending() != 0) break;
+        // The module may still be restarting; a signal ends the wait and the attempts. The first
+        // attempt has no pause, but a signal that came before it still counts.
+        if (!PauseUnlessEnding(attempt > 0 ? pauseMs : 0, io.ending)) break;
         // A new buffer per attempt: `lastText` then holds the output of the latest attempt only,
         // and it stays unprinted when that attempt succeeds.
         std::ostringstream quiet;
@@ -111,22 +117,6 @@
                 "\nError Code: " + std::to_string(kReadBackMismatchCode);
     return back;
 }
-
-namespace {
-
-// Sleeps `ms` in steps, ending early on a signal; false when one came.
-bool PauseUnlessEnding(int ms, const std::function<int()>& ending) {
-    // Whole steps only, so 250 ms sleeps 300. An empty `ending` means there is no signal to ask
-    // for.
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (ending && ending() != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Asked once more, since a signal may have come during the last sleep.
-    return !(ending && ending() != 0);
-}
-
-}  // namespace
 
 std::vector<SlotReadBack> ReadSlotsBack(unsigned port, const CTR02UpdateDlg& dlg, const std::array<int, 9>& states,
                                         const std::function<int()>& ending, int attempts, int pauseMs) {
